The component description tests leave gaps around what a variable does with its answer. A variable that has loaded its description is not loaded a second time. No test covers a server that becomes unreachable or changes afterwards, a variable that asks while no servers are open, or a component whose methods make no property. For Java classes, inherited, private and static accessors are not covered either. Please add cases for these, and let the fake server be unreachable while it still has its components. The grid and the Bind page rely on this behaviour, so a regression should fail here.

The test that asks the server until it answers stops one step short. It loads `data` against an empty server, fills `repository.components`, loads again with success and checks that `questions` is 2. The next thing it does is create a fresh variable for "Bank/Vault". A variable that already has its description is therefore not asked for it a second time there, although the name of that test promises that the server is then never asked again.

That missing step is the more common one in use. The grid and the Bind page work on a `CQXKovrinComponentGridData` while it is edited, and probably load the same variable repeatedly. If a change made each load query the server again, the visible count would still be 2 at that point. Adding one more `LoadDescription()` and expecting the count to remain 2 closes this directly.

The count alone does not say what the variable holds afterwards. I also want to see that the properties survive when the server goes away. `FakeRepository` can only imitate an empty server by having its `components` vector empty. A test could clear the vector and fill it again, but that mixes two situations: a server that has nothing and a server that cannot be reached for a while.

I therefore give the fake an `available` flag that is true by default. While it is false, `Packages()`, `Components()` and `Describe()` return empty results, whatever `components` contains. This matches the contract of the repository interface, where a server that cannot be read answers no packages. All three methods need the check, because a fake that hid its packages but still described a component would be a server that cannot exist.

The check in `Packages()` comes after `++questions`, not before it. The comment on that method says that the count goes up even when the list is empty, and an unreachable server has still been asked. Since the default is true, a test that does not touch the flag gets the same answers as today.

The helper `Describe` has a related limit. It calls `data.LoadDescription()` and then walks the property map, so there is no way to look at the map without also triggering a load. I cannot use it to show that a variable holds nothing before its first load. I move the walk into `HeldProperties`, which takes a const reference, and let `Describe` call it after the load. The order of load and walk stays explicit, and the check that each name has a type remains in the walk.

The map type is long, and the new cases need it several times, so I give it the alias `Properties`. It is the same `std::map` as before, so comparisons that spell the type out still compile.

The first new case follows one variable through an outage. Before the load it holds nothing, `GetPropertyType` returns FALSE and `questions` is 0. The first load succeeds and raises the count to 1. With `available` false, a second load must still succeed and give the same properties. A second variable, `late`, asks during the outage, fails, holds nothing, and takes the count to 2.

The server then returns with a different description, in which the component has only `getBranch` returning "string". `late` must now hold Branch with access 2 and type "string", because its earlier failure was not an answer. `data` keeps the properties of its first load. The final count is 3: one query for `data` and two for `late`. The flag makes this sequence read as what it describes, where clearing and refilling the vector would not.

The second case concerns a component that exists but has nothing to offer. The header says that `LoadDescription` returns TRUE when the component has at least one property, so a component with only `getAll` taking an int, `fetchName`, `GetName` and a lone `setPin` must return FALSE. The setter matters here: a property starts from a getter, and the access values are only read-write and read-only, so `setPin` without a getter makes no property. A second load must not raise the count above 1, since the server did answer.

To show that the missing getter is the reason, the same case then puts `getPin` returning "int" in front of the other methods and loads a fresh variable. The result is exactly one property, Pin, with access 1 and type "int". I use a fresh variable on purpose, because the first one has its final answer and is not meant to notice the change.

The third case is about `ComponentServersScope`. Its header says that without a scope every server answers no packages. A variable that loads before the scope exists must therefore fail without remembering the failure, and succeed once the scope is open. After the scope has closed, the variable must still load from what it holds, and its Owner property must still be read-only with type "string". That is the state a variable would be in if it outlived its sheet.

The Java case rests on the contract of the class path repository, which offers the public instance methods of a class and of its super classes on the same path. `bank/Savings` extends `bank/Account` and inherits `getBalance` and `setBalance`, so Balance is writable. Its own `getLimit` has a private `setLimit`, so Limit is read-only with type "int". The private `getPin` and the static `getCount` make no property. Comparing the whole map catches an unexpected extra property as well as a missing one.

I deliberately leave a few things out. I do not pin what happens when a component has several setters of one name, or when a getter is inherited and its setter is not, because the contracts do not settle those cases clearly. I also do not count calls to `Components()` or `Describe()`, since how often a load uses them is an implementation detail. What is pinned is the result of a load, the held properties and the number of package queries.

@@ -22,6 +22,8 @@
     // when the list is empty.
     std::vector<std::string> Packages() override {
         ++questions;
+        if (!available)
+            return {};
         std::vector<std::string> names;
         for (const auto& component : components) {
             // For "Bank/Account" the slash is at index 4, which leaves "Bank". A name without a
@@ -36,6 +38,8 @@
     // such as "Banking/Account". The names returned keep their package part, the form Describe()
     // compares with.
     std::vector<std::string> Components(const std::string& package) override {
+        if (!available)
+            return {};
         std::vector<std::string> names;
         for (const auto& component : components)
             if (component.fullName.starts_with(package + "/"))
@@ -44,6 +48,8 @@
     }
     // Needs the full name with exact case and gives nullopt for a component that is not listed.
     std::optional<ComponentDescription> Describe(const std::string& fullName) override {
+        if (!available)
+            return std::nullopt;
         for (const auto& component : components)
             if (component.fullName == fullName)
                 return component;
@@ -53,6 +59,9 @@
     // Read afresh on each call, so a test can change it after the repository has been handed over.
     // Left empty, it stands for a server that has nothing to answer yet.
     std::vector<ComponentDescription> components;
+    // False stands for a server that cannot be reached: it answers as if it held nothing, while
+    // the components stay listed for the time it is back.
+    bool available = true;
     // Raised in Packages() alone. Calls of Components() and Describe() do not show here, so the
     // expected numbers below count package queries.
     int questions = 0;
@@ -80,17 +89,18 @@
     return account;
 }
 
+using Properties = std::map<std::string, std::pair<int, std::string>>; // name → access, type
+
 // What one load produced, in a form that EXPECT_EQ can compare whole. An unexpected extra property
 // therefore fails a test just as a missing one does.
 struct Described {
     BOOL loaded;
-    std::map<std::string, std::pair<int, std::string>> properties; // name → access, type
+    Properties properties;
 };
 
-Described Describe(CQXKovrinComponentGridData& data) {
-    // The load has to come before the walk below, because it is what fills the property map. After
-    // a failed load the walk simply covers whatever the map holds.
-    Described result{data.LoadDescription(), {}};
+// What the variable holds at the moment. Nothing is loaded, so the server is not asked.
+Properties HeldProperties(const CQXKovrinComponentGridData& data) {
+    Properties held;
     POSITION pos = data.GetPropertyMap().GetStartPosition();
     while (pos) {
         CString name;
@@ -102,9 +112,16 @@
         // Each name in the map must also have a type. A missing one is reported, but the walk goes
         // on and records an empty type.
         EXPECT_TRUE(data.GetPropertyType(name, type));
-        result.properties[name.Str()] = {access, type.Str()};
-    }
-    return result;
+        held[name.Str()] = {access, type.Str()};
+    }
+    return held;
+}
+
+Described Describe(CQXKovrinComponentGridData& data) {
+    // The load has to come before the walk, because it is what fills the property map. After a
+    // failed load the walk simply covers whatever the map holds.
+    const BOOL loaded = data.LoadDescription();
+    return {loaded, HeldProperties(data)};
 }
 
 // Sets just the server and component names. The data is given no server object, so a
@@ -169,6 +186,8 @@
     // One query met the empty server and one the filled server. The first failure must not be
     // remembered, or a server that was briefly unavailable would stay unknown to this variable.
     EXPECT_EQ(repository.questions, 2);
+    EXPECT_TRUE(data->LoadDescription());
+    EXPECT_EQ(repository.questions, 2) << "a described variable does not ask again";
 
     // A fresh variable asks for itself, which takes the count from 2 to 3. The server does list
     // package Bank, so the missing Vault is a final answer and the second load adds no query.
@@ -205,6 +224,116 @@
                                                                   {"History", {2, "java.util.List"}}}));
 }
 
+TEST(ComponentDescriptionTests, ADescriptionIsKeptWhenTheServerGoesAwayOrChanges) {
+    ComponentServers servers;
+    auto owned = std::make_unique<FakeRepository>();
+    FakeRepository& repository = *owned;
+    repository.components = {Account(true)};
+    servers.Add("zentrix", std::move(owned));
+    ComponentServersScope scope(servers);
+
+    auto data = Variable("zentrix", "Bank/Account");
+    CString type;
+    EXPECT_TRUE(HeldProperties(*data).empty()) << "nothing is held before the first load";
+    EXPECT_FALSE(data->GetPropertyType("Balance", type));
+    EXPECT_EQ(repository.questions, 0);
+    const Described first = Describe(*data);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_TRUE(first.properties.contains("Balance"));
+
+    // The described variable does not notice the outage, a new one has nothing to show.
+    repository.available = false;
+    const Described again = Describe(*data);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.properties, first.properties);
+    auto late = Variable("zentrix", "Bank/Account");
+    EXPECT_FALSE(late->LoadDescription());
+    EXPECT_TRUE(HeldProperties(*late).empty());
+
+    // The server returns with another description. Only the variable that had no answer yet
+    // takes it over.
+    const ComponentDescription changed{
+        "Bank/Account", {"Bank::Account"}, {{"getBranch", {}, "string"}}, {}};
+    repository.components = {changed};
+    repository.available = true;
+    EXPECT_EQ(Describe(*late).properties, (Properties{{"Branch", {2, "string"}}}));
+    EXPECT_EQ(Describe(*data).properties, first.properties);
+    EXPECT_EQ(repository.questions, 3) << "one query for data, two for late";
+}
+
+TEST(ComponentDescriptionTests, AComponentWithoutGettersHasNoDescription) {
+    ComponentServers servers;
+    auto owned = std::make_unique<FakeRepository>();
+    FakeRepository& repository = *owned;
+    // A setter alone makes no property either: there is no access value for write-only.
+    ComponentDescription account{"Bank/Account",
+                                 {"Bank::Account"},
+                                 {{"getAll", {"int"}, "string"},
+                                  {"fetchName", {}, "string"},
+                                  {"GetName", {}, "string"},
+                                  {"setPin", {"int"}, "void"}},
+                                 {}};
+    repository.components = {account};
+    servers.Add("plain", std::move(owned));
+    ComponentServersScope scope(servers);
+
+    auto data = Variable("plain", "Bank/Account");
+    const Described described = Describe(*data);
+    EXPECT_FALSE(described.loaded);
+    EXPECT_TRUE(described.properties.empty());
+    EXPECT_FALSE(data->LoadDescription());
+    EXPECT_EQ(repository.questions, 1) << "no property is an answer too";
+
+    // With its getter the same setter makes a writable property.
+    account.methods.insert(account.methods.begin(), ComponentMethod{"getPin", {}, "int"});
+    repository.components = {account};
+    auto fresh = Variable("plain", "Bank/Account");
+    const Described withGetter = Describe(*fresh);
+    EXPECT_TRUE(withGetter.loaded);
+    EXPECT_EQ(withGetter.properties, (Properties{{"Pin", {1, "int"}}}));
+}
+
+TEST(ComponentDescriptionTests, AVariableAsksOnceItsServersAreOpenAndKeepsTheAnswerAfterwards) {
+    auto repository = std::make_unique<FakeRepository>();
+    repository->components = {Account(false)};
+    ComponentServers servers;
+    servers.Add("plain", std::move(repository));
+
+    auto data = Variable("plain", "Bank/Account");
+    EXPECT_FALSE(data->LoadDescription()) << "no servers are open";
+    {
+        ComponentServersScope scope(servers);
+        EXPECT_TRUE(data->LoadDescription());
+    }
+    const Described closed = Describe(*data);
+    EXPECT_TRUE(closed.loaded);
+    EXPECT_EQ(closed.properties.at("Owner"), (std::pair<int, std::string>{2, "string"}));
+}
+
+TEST(ComponentDescriptionTests, PublicInstanceMethodsOfAJavaClassAndItsSuperClassMakeProperties) {
+    test::TestFolder folder;
+    const std::filesystem::path classes = folder.Path() / "site/WEB-INF/classes";
+    test::WriteClassFile(classes, {"bank/Account",
+                                   0x0021,
+                                   "java/lang/Object",
+                                   {},
+                                   {{"getBalance", "()D"}, {"setBalance", "(D)V"}}});
+    // 0x0002 is private and 0x0009 public static. The private setter leaves Limit read-only.
+    test::WriteClassFile(classes, {"bank/Savings",
+                                   0x0021,
+                                   "bank/Account",
+                                   {},
+                                   {{"getLimit", "()I"},
+                                    {"setLimit", "(I)V", 0x0002},
+                                    {"getPin", "()I", 0x0002},
+                                    {"getCount", "()I", 0x0009}}});
+    ComponentServers servers(folder.Path() / "site/index.jsp", {});
+    ComponentServersScope scope(servers);
+    auto data = Variable("local", "bank/Savings");
+    EXPECT_EQ(Describe(*data).properties,
+              (Properties{{"Balance", {1, "double"}}, {"Limit", {2, "int"}}}));
+}
+
 TEST(ComponentDescriptionTests, ServerTypeNamesMapToPageTypes) {
     // Mapping must be done once per name, because results are themselves server names: "long"
     // gives "int", and mapping that again would give "short". "Int" stays as it is because case
